The launcher tests can report the wrong result or never finish. If waiting for the child process fails, the launch still counts as exit status 0, so a launcher that crashed can pass a success check. If the launcher stops ending by itself, the test run hangs with no explanation.

A launch whose exit status could not be obtained, or which runs far beyond any reasonable time, should fail its status check, and an overlong child should not be left running. When the launcher cannot be started, waited for or finished in time, the failed status check should say why.

The weak point is the end of launch(). It sets a local status to 0, calls waitpid(pid, &status, 0) and ignores the return value, then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the initial 0 is decoded. A wait status of 0 means a normal exit with code 0, so a failed wait is indistinguishable from a clean run.

This can happen in practice. If the test program inherits an ignored SIGCHLD from whatever started it, the kernel discards the exit status of its children. In that case waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. Suppose the launcher dies from signal 11 during the --help launch. Under the present lines outcome.status becomes 0, and EXPECT_EQ(help.status, 0) passes for a crashed program. An interrupted wait has the same effect: with EINTR the status is also 0, and the output files may be read while the child is still writing them.

The second problem is that the wait has no limit. The screenshot launches pass --frames 5 and rely on the launcher to stop by itself. If a regression made it ignore that option, waitpid would block for as long as the child lives. The test run would then hang without naming a cause, although a launcher that does not end is exactly the kind of defect these tests should show as a failure.

Outcome already has the right value for both cases. Its status starts at -1, which no exit status can equal, and the comment above it explains that status checks then fail. Today that value is only kept when posix_spawn fails. I want to extend its meaning to a child that could not be waited for and to one that had to be killed, and to leave the decoding of a real wait status as it is: an exit code comes through unchanged, and a signal is still mapped above 128.

For the wait itself I prefer a small helper, waitForEnd, that polls with WNOHANG against a steady_clock deadline. An alarm signal would interrupt the blocking waitpid, but it changes signal handling for the whole test process. A second thread that kills the child has to be coordinated with the wait, so that it never signals a process id that has already been reaped and reused. With polling in one thread, the child stays unreaped until waitpid returns its id, so the SIGKILL can only reach our own child. The cost is at most about ten milliseconds of extra delay per launch.

The helper has to separate the possible results of waitpid. The child's id means that status is valid. A return of 0 means that the child is still running, and EINTR is treated the same way, so both lead to another round. Any other error means that no status will come, and the helper returns the reason at once. After the deadline it kills the child and then waits in blocking mode, again repeating on EINTR, so that neither a process nor a zombie is left and the child has finished writing when its output is read.

I choose 120 seconds for the limit. It must not turn a slow machine or an instrumented build into a failure, and a launch of a few frames should end long before that. With a launcher that never stops, the present lines block indefinitely. Under the new ones launch() returns after roughly two minutes with status -1, and err ends in "killed, still running after 120 seconds". I do not report 137 here, although that is what the shell convention gives for signal 9, because the kill comes from the test and should not look like a death the launcher suffered by itself.

The reason for a -1 belongs in outcome.err, because the status checks can print it. For a failed wait or a timeout it follows whatever the child wrote to stderr, on a line of its own, so the launcher's own messages stay readable. For a failed posix_spawn it is the whole of err, since no child exists. For example, a program file without execute permission gives status -1 and an empty err today. It will still give -1, but with "posix_spawn: " and the system's text for EACCES.

That only helps if the checks show err, and three of them do not. The --help check prints nothing extra, the check for status 64 prints only args[0], and the second screenshot launch discards its Outcome after reading status. I will make all three print err while keeping the values they compare, so none of them becomes looser.

The existing launches pin down the normal path: a wrongly decoded status would break the checks for 0 and 64. The timeout is harder to cover, because it needs a launcher that does not end by itself, and I would have to check first which command line guarantees that. I therefore leave it without a test of its own and keep the helper short enough to verify by reading.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +32,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the child could not be started, a value no exit status can take, so every
-    // status check then fails.
+    // Stays -1 when the child could not be started or waited for, or had to be killed because it
+    // did not end. No exit status can take this value, so every status check then fails.
     int status = -1;
     std::string out;
+    // What the child wrote to stderr. When status is -1, the reason for that comes last.
     std::string err;
 };
 
@@ -40,6 +46,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long one launch may take. The launches here draw a few frames at most, so only a launcher
+// that no longer ends by itself should reach this, even on a slow machine.
+constexpr std::chrono::seconds launchLimit{120};
+
+// Waits until the child has ended and stores its wait status. Returns an empty string then, and
+// otherwise the reason why status says nothing about the launcher. A child that outlives
+// launchLimit is killed.
+std::string waitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + launchLimit;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {};
+        // ECHILD comes up when SIGCHLD is ignored: the system then drops the exit status.
+        if (ended < 0 && errno != EINTR) return "waitpid: " + std::generic_category().message(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // Waits once more so that no zombie stays behind and the output files are complete.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed, still running after " + std::to_string(launchLimit.count()) + " seconds";
 }
 
 class LauncherTest : public ::testing::Test {
@@ -84,14 +115,21 @@
         int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error itself; pid is not valid then and must not be waited for.
-        if (spawned != 0) return outcome;
+        if (spawned != 0) {
+            outcome.err = "posix_spawn: " + std::generic_category().message(spawned);
+            return outcome;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is mapped above 128, as shells do: signal 9 becomes 137. The wait
-        // comes before the files are read, so they are complete.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The wait comes before the files are read, so they are complete.
+        std::string trouble = waitForEnd(pid, status);
         outcome.out = slurp(out);
         outcome.err = slurp(err);
+        if (!trouble.empty()) {
+            outcome.err += "\n" + trouble;
+            return outcome;
+        }
+        // Death by a signal is mapped above 128, as shells do: signal 9 becomes 137.
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return outcome;
     }
 
@@ -104,7 +142,7 @@
 TEST_F(LauncherTest, help_and_bad_command_lines)
 {
     Outcome help = launch({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: wexmoor"), std::string::npos) << help.out;
 
     for (const auto& [args, mentions] : std::vector<std::tuple<std::vector<std::string>, std::string>>{
@@ -113,7 +151,7 @@
              {{"--window", "big"}, "--window"},
          }) {
         Outcome bad = launch(args);
-        EXPECT_EQ(bad.status, 64) << args[0];
+        EXPECT_EQ(bad.status, 64) << args[0] << ": " << bad.err;
         EXPECT_NE(bad.err.find(mentions), std::string::npos) << bad.err;
         // Complaints belong on stderr alone, whereas the help text above goes to stdout.
         EXPECT_TRUE(bad.out.empty()) << bad.out;
@@ -151,8 +189,8 @@
 
     // The same command line draws the same picture.
     fs::path again = work / "again.png";
-    ASSERT_EQ(launch({"--headless", "--screenshot", again.string(), "--frames", "5", "--seed", "1"}).status,
-              0);
+    Outcome rerun = launch({"--headless", "--screenshot", again.string(), "--frames", "5", "--seed", "1"});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
     // Compares the encoded files byte for byte, so the drawing and the PNG writing must both be
     // repeatable for the same seed and frame count.
     EXPECT_EQ(slurp(shot), slurp(again));
